isSectionSound can accept a section whose marker does not describe a region that the document really holds. When the left or size of the marker is negative, too small for the tag, or reaches past the end of the document, the digest is taken over fewer bytes than promised and may still match. Such a section should count as unsound, so that the sample tests can trust the answer.

isSectionSound feeds three pieces to the Validator: the bytes in front of the tag, the validationTag, and the bytes behind the tag. It passes the result of getBytes straight to validator.update. getBytes returns an empty array when the range is not wholly inside the document, and it reports nothing else. An unreadable piece is therefore digested as if it were a piece without bytes, and isValid only says whether the bytes that were fed have the expected digest. The fields left and size come from the marker, where an empty number becomes -1, so such ranges are possible input.

Take pos 1000, left 200, size 500 and a 40-byte validationTag in a document of 1200 bytes. The region should run from 800 to 1299. Today getBytes(800, 200) delivers its bytes, but getBytes(1040, 260) is empty, so only 240 bytes are digested. If md5section is the digest of exactly those 240 bytes, the answer is true although 260 promised bytes do not exist. With the new check the second piece has 0 bytes instead of 260, and the answer is false. If the document has at least 1300 bytes, the same 500 bytes are digested in the same order as before, and the digest decides.

A size that is too small is the second case. With size 100 and the other numbers as above, the length behind the tag is 800 + 100 - 1040, which is -140. The region would end in front of its own tag, so a negative length has to be refused before anything is read. A left of -1 is refused by the same test. A length of 0 stays legitimate, because a region may begin or end directly at the tag. A very large size is a related problem: for size 2147483647 the sum start + section.size overflows int, which is undefined behaviour. I compute the length as size minus left minus the size of the tag in qint64, which is the same value without the overflow. Here it is 2147483407, and the document cannot hold that many bytes from 1040 on, because open refuses files of 2 GiB or more.

Both ranges need the same test, so I put it into a small local helper that reads a range, compares the number of bytes with the length asked for, and feeds the validator only when they agree. Comparing just the total number of bytes with size at the end would be shorter, but the negative lengths and the overflow would still reach getBytes. Checking against the file size is not an option either, because the parser offers no such number. The comparison also covers a read that delivers too little for another reason.

The signature stays as it is, and unsoundSections will report the titles of the sections that are newly refused. The samples that are expected to have no unsound sections should be unaffected, since their markers presumably describe real regions. A test should pin down a region that reaches past the end with a digest matching the shortened bytes, a size smaller than left plus the tag, a left of -1, and a region that ends exactly with its tag and is still sound.

@@ -14,6 +14,25 @@
 #include <QProcessEnvironment>
 
 namespace tresktest {
+
+namespace {
+
+// Feeds length bytes of the document from offset pos to the validator. Returns false and feeds
+// nothing if a number is negative or the document does not hold all of these bytes.
+bool feedRange(tresk::Validator& validator, tresk::TreskParser& parser, int pos, qint64 length)
+{
+    if (pos < 0 || length < 0)
+        return false;
+    // getBytes returns an empty array for a range that is not wholly inside the document. The
+    // digest alone cannot tell that from a range without bytes, so the size is compared.
+    const QByteArray bytes = parser.getBytes(pos, static_cast<int>(length));
+    if (bytes.size() != length)
+        return false;
+    validator.update(bytes);
+    return true;
+}
+
+} // namespace
 
 ProgramResult run(const QString& program, const QStringList& arguments)
 {
@@ -75,9 +94,16 @@
     const int start = section.pos - section.left;
     const int behindTag = section.pos + static_cast<int>(section.validationTag.size());
     tresk::Validator validator(section.md5section, QString());
-    validator.update(parser.getBytes(start, section.left));
+    // left and size are whatever the marker says. A region that the document does not hold, or
+    // that ends before its own tag does, is not sound, whatever the digest of the rest is.
+    if (!feedRange(validator, parser, start, section.left))
+        return false;
     validator.update(section.validationTag);
-    validator.update(parser.getBytes(behindTag, start + section.size - behindTag));
+    // Computed in 64 bits, because start + size may exceed an int.
+    const qint64 lengthBehindTag
+        = static_cast<qint64>(section.size) - section.left - section.validationTag.size();
+    if (!feedRange(validator, parser, behindTag, lengthBehindTag))
+        return false;
     return validator.isValid();
 }
 
